A thumbnail in the strip says nothing about its page except the position number, and the picture is too small to read. In a long grouped report, finding the right page means clicking through candidates.

Hovering over a thumbnail should show a tooltip with the report groups that start on that page, nested under the groups around them, with the starting ones in bold. A page where no group starts should show the latest group before it, with its outer groups. Very long lists should be cut short. Pages with no group on or before them get no tooltip.

The model answers two roles at the moment: `Qt::DisplayRole` gives `index.row() + 1`, and `Qt::DecorationRole` gives the picture. Any other role falls to `default` and returns an empty `QVariant`. A view asks for `Qt::ToolTipRole` when the mouse rests on an item, so hovering over a thumbnail shows nothing today.

That is a real gap, because the box for a thumbnail is only 90 by 127 pixels and no text on the page can be read at that size. In a grouped report the pages look much alike, so the number is the only thing that tells them apart. The user usually looks for a group value, not a number.

The information is already in memory. `PageStore::outline()` holds a `StoredOutlineEntry` for each group start, with the 0-based page, the index of the parent entry and the text. The rows are 0-based page positions too, so a row can be looked up directly. I prefer this to `PageStore::page()`, whose pages carry their own outline entries. That call may have to read and decode the page from the page file and can throw `ReportError`, and it says nothing about groups that began on earlier pages.

The entries are in report order, so their page numbers never decrease and `std::lower_bound` finds the first entry at or after the wanted page. If that entry is on the page, I follow its `parent` links to collect the surrounding groups, then add every entry of the page. If it is not, I start from the entry just before it and follow the same links. The links lead from the inside out, so I reverse what they give before adding the page's own entries.

Showing only the groups that start on the page would be simpler, but it would leave the inner pages of a long group without a tooltip, and those are the hardest to tell apart. The price is a small imprecision: an outline entry records where a group starts, not where it ends. A closing summary page therefore shows the last group even though that group may be finished. To keep the two cases distinct, groups that start on the page are bold and the others are plain.

Take an outline with "OP: 4711" on page index 0, "Lote: 7" on page index 0 inside it, and "Lote: 8" on page index 3, also inside "OP: 4711". For row 1, `data` with `Qt::ToolTipRole` returns an empty `QVariant` today. With the new case, the search lands on "Lote: 8", which is not on page 1, so the entry before it is used. The tooltip has "OP: 4711" and, indented by two spaces, "Lote: 7", both plain. For row 3 it has "OP: 4711" in plain type and "Lote: 8" indented and bold.

The text has to be rich text because of the bold type, so each group text goes through `toHtmlEscaped()`. Otherwise a value such as "A<B" could be taken for markup. The lines sit in a paragraph with `white-space:pre`, which keeps the leading spaces of the indentation and the line breaks between entries. I take the indentation from the number of parents rather than from `OutlineEntry::level`, because an entry may be more than one level deeper than the one it nests in, and the parent links are what describe the tree.

A page made of tiny groups can start dozens of them, and a tooltip taller than the screen helps nobody. I stop after 15 lines and add one line with an ellipsis. The surrounding groups count towards the 15, and since they come first they are kept ahead of the page's own entries. A list of exactly 15 lines gets no ellipsis, because the check runs only when another entry is waiting.

A report without an outline, or a page before the first entry, leaves the list of entries empty, and the function returns an empty string. The tooltip role then converts to an empty string as it does now, and no tooltip appears. While pages are still being made, the entries for later pages do not affect the answer for an earlier one, because the search stops at the wanted page. The picture and number cases stay as they are, and a tooltip request never calls `thumbnail`, so hovering renders nothing.

A test should request `Qt::ToolTipRole` from the model for a page where an inner group starts, for a page in the middle of a group, and for a page before the first entry. It should check the order, the indentation and which texts are bold. Two more cases matter: a group text with an angle bracket, which must come out escaped, and pages giving 15 and 16 lines, of which only the second ends in an ellipsis. `drawnCount()` should be the same before and after these requests.

@@ -2,7 +2,9 @@
  * Shows a strip of small page pictures with their numbers, tied to the viewer both ways: a click
  * goes to a page, and a page change selects its thumbnail. The viewer's signals set the number of
  * rows. The delegate gives the cells one size and asks the model for a picture when it paints, and
- * the model takes it from its cache or renders it from the page store.
+ * the model takes it from its cache or renders it from the page store. The tooltip of a thumbnail
+ * says where its page lies among the report's groups; it comes from the store's outline, which is
+ * in memory, so hovering reads and draws no page.
  */
 #include "PageThumbnails.h"
 
@@ -14,9 +16,11 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -25,6 +29,8 @@
 constexpr int cachedThumbnails = 120;
 // Also part of the list's fixed width, so cells and list stay in step.
 constexpr int cellMargin = 4;
+/// Groups a tooltip names before it is cut short; a page of tiny groups can start dozens.
+constexpr int tooltipGroups = 15;
 
 /// A picture with its page number under it, in cells of one fixed size: the list never asks a
 /// page for its picture just to measure it, so only the rows in view are drawn.
@@ -71,6 +77,48 @@
     }
 };
 
+/// The groups that start on a page (0-based) in bold, nested in the groups around them; for a page
+/// where none starts, the latest group before it with those around it. Rich text, one group per
+/// line; empty when there is no group up to that page.
+QString groupsTooltip(const std::vector<StoredOutlineEntry>& outline, int page) {
+    // The outline is in report order, so its pages never decrease.
+    const auto first = std::lower_bound(
+        outline.begin(), outline.end(), page,
+        [](const StoredOutlineEntry& stored, int wanted) { return stored.page < wanted; });
+    const int start = static_cast<int>(first - outline.begin());
+    const int total = static_cast<int>(outline.size());
+    const bool startsHere = start < total && first->page == page;
+
+    std::vector<int> shown;
+    for (int at = startsHere ? first->parent : start - 1; at >= 0; at = outline[at].parent)
+        shown.push_back(at);
+    // The parents were met from the inside out; the tooltip names the outermost first.
+    std::reverse(shown.begin(), shown.end());
+    for (int at = start; at < total && outline[at].page == page; ++at)
+        shown.push_back(at);
+    if (shown.empty())
+        return {};
+
+    QStringList lines;
+    for (const int at : shown) {
+        if (lines.size() == tooltipGroups) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        int depth = 0;
+        for (int up = outline[at].parent; up >= 0; up = outline[up].parent)
+            ++depth;
+        QString line(2 * depth, QLatin1Char(' '));
+        // Escaped, as a group's value may hold characters that mean markup here.
+        const QString text = outline[at].entry.text.toHtmlEscaped();
+        line += at >= start ? QStringLiteral("<b>%1</b>").arg(text) : text;
+        lines.append(line);
+    }
+    // "pre" keeps the indentation and the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 ThumbnailModel::ThumbnailModel(PageViewer& viewer, QObject* parent)
@@ -108,6 +156,8 @@
         return QString::number(index.row() + 1);
     case Qt::DecorationRole:
         return thumbnail(index.row());
+    case Qt::ToolTipRole:
+        return groupsTooltip(m_viewer.pages().outline(), index.row());
     default:
         return {};
     }
